The tests for an instrument that stops answering miss faults they are meant to catch. An earlier good readout is assumed only when the very first request goes unanswered, so a readout that discards it at a later step would pass. The external-flash version expected to be kept is also the one the simulated instrument holds, so a kept value and a freshly read one look alike. The tests should tell these apart, cover silence in the steps between, and show that silence at the external flash still gives a valid record with version zero.

The weakness lies in the loop that lets the instrument fall silent after 0 or 6 answers. It sets `info.valid = c.silentAfter == 0` and later expects exactly the same expression. This makes the starting validity a function of the step, so each step is tried from one start only. Silence at the first request starts from a good record, and silence at the seventh starts from none.

The rule behind the test is that a failed readout does not undo an earlier good one, and `DeviceInfo` promises that `valid` stays true once a readout has succeeded. Suppose `DeviceInformation_Get` cleared `info.valid` just before reading the versions. With 0 answers the readout fails before that point, so `valid` stays true as expected. With 6 answers `valid` starts false and ends false, also as expected. Both cases pass although the rule is broken.

With both starts at both steps, the same fault shows. The run with 6 answers and `earlierGood` true expects true and finds false. The other three combinations still pass, which points straight at the place of the fault. The opposite fault, setting `valid` before the versions are in, is still caught by the run with 6 answers and no earlier readout, so nothing the present cases detect is lost.

The second weakness is the preset `info.eflVersion = 0x0105`. Its comment says it shows that neither case reaches the external-flash read. But the simulator's default text is "V1.05", which decodes to 0x0105, the very value the full readout expects. If a readout asked the external flash early and got its answer before the silence began, the field would hold 0x0105 again and this check could not tell that from a kept value.

A preset of 0x0304 separates the two. An untouched field stays 0x0304, a successful read leaves 0x0105, and a failed one leaves 0. I also check that the log has no "==>DeviceExtFlashVersion_Get" line, because that line is the entry mark of the external-flash step and states the claim directly. I prefer the log to the count from `requests(0x02, 0x02)` here, because I am not sure that requests swallowed by the silence reach that counter.

When there is no earlier good readout, the run with 6 answers has probably already filled the UID in the record. `deviceInfoTexts` is documented to give empty fields before the first good readout, so I pin that the UID text stays empty. That is the visible meaning of `valid` being false, and a partly filled record is where it matters most.

The steps between the two existing cases deserve a check as well, since each step probably has its own early return. The comment in the case table gives the order of requests: program information, three description pieces, the board record and the UID. Silence after 1, 4 and 5 answers therefore falls in the description, at the board record and at the UID. For these I want an earlier readout that really happened, not a flag set by hand.

So a separate test first reads an instrument whose text is "V3.04", which yields a valid record with 0x0304, and then reads a default instrument that falls silent. After the failure `valid` must be true and the version must still be 0x0304. I do not compare other fields, because a failed readout is allowed to leave some of them overwritten. I also leave out the exact error lines and boxes for these three steps, since their wording still has to be checked against the readout itself. The two steps with known texts keep their exact expectations.

I considered adding these steps as further rows of the existing table. The rows carry a last line and a list of error boxes, so I would need rows with missing expectations, and the reader could no longer see at a glance what is pinned. A second test with its own small loop is clearer.

There is also the other side of the boundary. A failed read of the external-flash version must not fail the readout, but the present test reaches that only through an undecodable text, "V1.2a". Silence there takes a different path, because the read itself fails. The versions are the seventh request, so 7 answers put the silence at the directory entry and 8 at the text it names. In both cases the readout must succeed, the preset 0x0304 must become 0, the main version must be 0x0203 and the log must end with "EFL   : 0.0".

That reasoning rests on the external-flash step making two requests. I pin this in the full readout by expecting `device.requests(0x02, 0x02)` to be 2. The entry is 16 bytes and the text read is limited to 16 bytes, so each fits in one request. If the step ever changes its number of reads, this check says why the positions 7 and 8 no longer mean what the comment claims.

The unlisted processor type offers a cheap failure at the UID. Its round with boot loader 0x0410 fails without a timeout, but it always starts from an empty record, so it shows only that `valid` does not become true. I repeat that round with `valid` set to true and expect it to stay true. The original round stays as it is, because starting it from true would give up the check it makes today.

`DeviceExtFlashVersion_Get` called directly has the matching gap: its silent case stops at the directory entry. With one answer allowed, the entry arrives and the text does not, and the function must pass on -1 and set a version preset to 0x0101 to 0. This needs its own test or scope, because two `SimulatedDevice` objects alive together would probably compete for the same port number. I check the result and the version only, and leave the box text to the entry case, which already pins it.

The cost is time. A silent request waits up to 700 ms for each of three sends, so each failure takes about 2.1 seconds. The new silent runs number eight, roughly 17 seconds in all. That is why I pick one request inside the description and do not try all three, and why the middle steps start from the good record alone. A premature `valid` would persist to the versions step, where the start without an earlier readout exposes it.

@@ -5,7 +5,7 @@
  * answers, and reads into the fixture's DeviceInfo. A test can therefore preset fields of info to
  * see what a readout keeps, fills or zeroes. The cases cover a full readout, a moved board record,
  * boot-loader mode, an unlisted processor type, an unreadable external-flash version and an
- * instrument that stops answering.
+ * instrument that stops answering at different steps, with and without an earlier good readout.
  */
 #include "device/device_info.h"
 
@@ -71,6 +71,8 @@
     EXPECT_EQ(info.modelName, "Compact");
     EXPECT_EQ(info.eflVersion, 0x0105);
     EXPECT_EQ(info.programInfo.mainVersion, 0x0203);
+    // The directory entry and the text it names; the silence tests below count on these two.
+    EXPECT_EQ(device.requests(0x02, 0x02), 2);
     EXPECT_EQ(deviceInfoTexts(info).uid, "01:02:03:04:05:06:07:08:09:0A:0B:0C");
     EXPECT_EQ(deviceInfoTexts(info).serialNumber, "1-23-45678");
     EXPECT_TRUE(device.dialogs.boxes.isEmpty());
@@ -146,6 +148,13 @@
                   QStringList({"==>DeviceInformation_Get",
                                "    Information from Device Recieved:", uidLine}));
         EXPECT_TRUE(device->dialogs.boxes.isEmpty()) << "nothing was asked, so nothing timed out";
+
+        if (!early) {
+            // The same failure once more, now with a good readout before it.
+            info.valid = true;
+            EXPECT_FALSE(readOut(config));
+            EXPECT_TRUE(info.valid) << "the earlier good readout still counts";
+        }
     }
 }
 
@@ -164,6 +173,23 @@
     EXPECT_EQ(lines.mid(lines.size() - 3),
               QStringList({"==>DeviceExtFlashVersion_Get",
                            "Error reading version of EXT_EFL: ERC[0]", "EFL   : 0.0"}));
+}
+
+// Seven answers take the readout through the versions. What is left is the external flash: its
+// directory entry, then the text. Silence at either costs that version and nothing else.
+TEST_F(DeviceInfoReadout, SilenceAtTheExternalFlashStillGivesAValidRecord) {
+    for (const int silentAfter : {7, 8}) {
+        SCOPED_TRACE(silentAfter);
+        info = {};
+        // Neither 0 nor the instrument's own 0x0105.
+        info.eflVersion = 0x0304;
+        EXPECT_TRUE(readOut({}, silentAfter));
+
+        EXPECT_TRUE(info.valid);
+        EXPECT_EQ(info.eflVersion, 0);
+        EXPECT_EQ(info.programInfo.mainVersion, 0x0203);
+        EXPECT_EQ(device->log.lastLine(), "EFL   : 0.0");
+    }
 }
 
 // The description is read without report, the versions with it. A failed readout does not undo
@@ -183,19 +209,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.silentAfter);
+        // Each step is tried from both starts: a good record must stay valid, and an invalid one
+        // must not become valid.
+        for (const bool earlierGood : {true, false}) {
+            SCOPED_TRACE(earlierGood ? "after a good readout" : "without an earlier readout");
+            info = {};
+            info.valid = earlierGood;
+            // Unlike the 0x0105 the instrument holds, so a kept value differs from a read one.
+            info.eflVersion = 0x0304;
+            EXPECT_FALSE(readOut({}, c.silentAfter));
+
+            EXPECT_EQ(info.valid, earlierGood);
+            EXPECT_EQ(info.eflVersion, 0x0304);
+            EXPECT_FALSE(device->logLines().contains("==>DeviceExtFlashVersion_Get"));
+            EXPECT_EQ(device->log.lastLine(), c.lastLine);
+            // Silence at the first request shows no box, because the description is read without
+            // report. Silence at the seventh request is reported with a box.
+            EXPECT_EQ(device->dialogs.textsOf("error"), c.errorBoxes);
+            if (!earlierGood) {
+                EXPECT_EQ(deviceInfoTexts(info).uid, "") << "an unfinished record is not shown";
+            }
+        }
+    }
+}
+
+// The steps between those two: silence within the description, at the board record and at the
+// UID. The earlier record comes from a real readout of an instrument with another version text.
+TEST_F(DeviceInfoReadout, SilenceAtTheMiddleStepsKeepsTheEarlierReadoutValid) {
+    for (const int silentAfter : {1, 4, 5}) {
+        SCOPED_TRACE(silentAfter);
+        sim::InstrumentConfig earlier;
+        earlier.eflVersionText = "V3.04";
         info = {};
-        // Case 0 starts from a good record and must keep it. Case 6 starts invalid and must not
-        // become valid. The eflVersion preset shows neither case reaches the external-flash read.
-        info.valid = c.silentAfter == 0;  // the earlier readout was good
-        info.eflVersion = 0x0105;
-        EXPECT_FALSE(readOut({}, c.silentAfter));
-
-        EXPECT_EQ(info.valid, c.silentAfter == 0);
-        EXPECT_EQ(info.eflVersion, 0x0105);
-        EXPECT_EQ(device->log.lastLine(), c.lastLine);
-        // Silence at the first request shows no box, because the description is read without
-        // report. Silence at the seventh request is reported with a box.
-        EXPECT_EQ(device->dialogs.textsOf("error"), c.errorBoxes);
+        ASSERT_TRUE(readOut(earlier));
+        ASSERT_TRUE(info.valid);
+        ASSERT_EQ(info.eflVersion, 0x0304);
+
+        EXPECT_FALSE(readOut({}, silentAfter));
+
+        // Other fields may be partly overwritten, so only these two are compared.
+        EXPECT_TRUE(info.valid);
+        EXPECT_EQ(info.eflVersion, 0x0304);
+        EXPECT_FALSE(device->logLines().contains("==>DeviceExtFlashVersion_Get"));
     }
 }
 
@@ -249,5 +304,16 @@
     EXPECT_EQ(device.dialogs.textsOf("error"), QStringList({"No answer in reading EFLASH"}));
 }
 
+// The directory entry is answered and the text it names is not: the second read's result is
+// passed on, and the version is zeroed all the same.
+TEST(DeviceInfoEflVersion, SilenceAtTheTextGivesNoVersion) {
+    SimulatedDevice device;
+    ASSERT_TRUE(device.start());
+    device.silence(1);
+    std::uint16_t version = 0x0101;
+    EXPECT_EQ(DeviceExtFlashVersion_Get(device.session, version), -1);
+    EXPECT_EQ(version, 0);
+}
+
 }  // namespace
 }  // namespace verimant
